When the kernel brings a loaded menu within its rules, an item name that has no NUL in its 16 bytes is simply cut at the last byte. Names are Big5 text, so the cut can fall in the middle of a two-byte character and leave its first byte alone at the end of the name, where it stands for no character and can spoil what the menu displays. Please have such a name end after its last whole character that fits. Names that already have their NUL should come out as they do today, and so should overlong plain ASCII names.

ClampBootMenu repairs each item's name with a single store, it.name[15] = 0. That guarantees a terminator, but it takes no account of what byte 15 held. The partition manager's text is Big5, where a Chinese character takes two bytes, and the glyph records are keyed by those two bytes together. If byte 15 was the second half of such a character, the store destroys that half and leaves the first half in byte 14.

Take a name of fourteen 'A' bytes followed by A4h 40h, with no NUL anywhere. Under the present line, byte 14 stays A4h and byte 15 becomes 0, so the name ends in a lead byte whose partner is the terminator. The kernel calls ClampBootMenu on the menu it was loaded with, and that menu is what the user then chooses from. The drawing code probably pairs a lead byte with whatever follows it, so the tail of the item would not be displayed properly. With the new code bytes 14 and 15 are both 0, and the name is the fourteen letters.

The tempting shortcut is to look at byte 14 alone and clear it when it is in the lead range. That is wrong for Big5, because a second byte can lie in the same range as a first byte. Consider 'A', then seven pairs A4h A4h, then 'B' in byte 15. Byte 14 is A4h here too, but it is the second half of the seventh pair, and clearing it would break a character that fits completely. Only reading from the start of the name tells the two situations apart, so WholeCharacters steps one or two bytes at a time and stops before a step that would pass the limit.

With a limit of 15 bytes, that walk handles both cases. For 'A' plus seven pairs it goes 1, 3, 5 and so on up to 15, so only the 'B' is lost, exactly as today. For a name of eight A4h A4h pairs it reaches 14 and sees another lead byte. A step of two would end at 16, so it returns 14 and the name keeps seven whole characters. Today that same name keeps the seven characters plus a stray A4h. A name of sixteen ASCII letters gives 15, which is the present result.

I apply this only when NameEnded says that the name has no NUL. A name that has one was not cut by us, and what stands after its NUL is not text, so walking over it makes no sense. EndName still stores 0 in the last byte in every case, as the present line does, so a properly ended name comes out the same, byte for byte. The documented promise that names are ended at byte 15 also still holds, since the extra NUL can only come earlier, at byte 14.

For the lead range I take 81h to FEh, the full range of Big5 lead bytes including the extension areas. Bytes 80h and FFh count as single bytes, as ASCII does. The range the console layer uses to recognise a two-byte character still has to be checked against this one, because the two should agree. The walk does not check whether the second byte is a valid one: its job is to find where characters begin, not to correct the text.

This code is part of the kernel image, which uses nothing but its arguments. The helpers therefore stay in the unnamed namespace, call only each other, and need no table and no library routine; the range is two constants. Since the name's length now matters in several places, I derive it once as kNameSize from BootMenuItem::name and let NameEnded use it too, which leaves its answer unchanged at 16 bytes.

A test should clamp the four overlong names above and compare all 16 bytes: the letters followed by A4h 40h, the eight pairs, the 'A' with seven pairs and 'B', and the plain ASCII name. The third matters most, because it fails if someone later reduces the walk to a look at byte 14. A name with its NUL in place should also be clamped and found unchanged.

@@ -1,12 +1,19 @@
 // The boot menu's shared rules: the one-way password form and the checks
 // of a menu read from a file or a disk. They belong to the kernel code
 // image (the editor and the kernel at power-on run the same code), so they
-// use nothing but their arguments.
+// use nothing but their arguments. Item names are Big5 text: one that has
+// to be cut short is cut between two characters, never inside one.
 #include "kv/bootmenu.h"
 
 namespace kv {
 
 namespace {
+
+// An item's name: its bytes with the NUL, and the range of the first byte of
+// a two-byte character. The second byte may lie in that range as well, so
+// which of the two a byte is shows only when the name is read from its start.
+constexpr int kNameSize = sizeof(BootMenuItem::name);
+constexpr uint8_t kLeadFirst = 0x81, kLeadLast = 0xFE;
 
 // The password form: a 128-bit state made of the 11 typed bytes, the salt
 // and four fixed bytes, each 32-bit word offset by a constant, is stirred by
@@ -19,10 +26,35 @@
 
 inline uint32_t Rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
+inline bool IsLeadByte(char c) {
+  uint8_t b = uint8_t(c);
+  return b >= kLeadFirst && b <= kLeadLast;
+}
+
 bool NameEnded(const char* name) {
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < kNameSize; ++i)
     if (name[i] == 0) return true;
   return false;
+}
+
+// The length of the whole characters at the start of name that fit in limit
+// bytes: limit itself, or one less when a two-byte character would cross it.
+// The name has no NUL in those bytes.
+int WholeCharacters(const char* name, int limit) {
+  int end = 0;
+  while (end < limit) {
+    int step = IsLeadByte(name[end]) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+// Ends a name within its bytes. One without a NUL keeps the whole characters
+// that fit before the last byte; the last byte is 0 in every case.
+void EndName(char* name) {
+  if (!NameEnded(name)) name[WholeCharacters(name, kNameSize - 1)] = 0;
+  name[kNameSize - 1] = 0;
 }
 
 // Pair k of a hidden list (not its end) may stand where it is: a hard-disk
@@ -118,7 +150,7 @@
   if (h.default_item > h.item_count) h.default_item = 0;
   for (int i = 0; i < h.item_count; ++i) {
     BootMenuItem& it = menu->items[i];
-    it.name[15] = 0;
+    EndName(it.name);
     if (it.key_count > kMaxVirtualKeys) it.key_count = kMaxVirtualKeys;
     HiddenPair* list = it.hidden;
     list[kMaxHiddenPairs].drive = 0;
